WritePdf promises a std::runtime_error with cairo's message when cairo fails, but a failure while the page is being drawn goes unnoticed. A text that is not valid UTF-8, for example, yields a PDF that lacks that text and the ones after it, and the caller takes it for a good file. Such failures should throw, keeping the present "cairo: " message and adding in parentheses whether the geometry, a particular text (by its position on the sheet) or the page was at fault. Running out of memory while collecting the bytes should also arrive as that exception.

cairo keeps errors in its objects instead of returning them from each call, and two objects matter here: the surface and the context drawing on it. At the end, WritePdf calls `context.reset()`, finishes the surface and checks `cairo_surface_status`. It does not ask the context for its status, and once the context is reset that status is gone. Any error that lives only in the context is therefore lost.

Such errors are ordinary ones. When cairo's text calls receive a string that is not valid UTF-8, they put the context into an error state and leave the surface's status alone. From then on the context ignores further calls, including `cairo_show_text` for later texts and `cairo_show_page`. `cairo_surface_finish` still writes out what the surface has already recorded, so the result is a well-formed PDF with part of the sheet missing.

Take a drawing with a text whose only byte is 0xB3, anchored at x 210, y 20, followed by more texts. At present that text fails, the following texts are skipped, the surface reports `CAIRO_STATUS_SUCCESS` and the function returns the bytes as if all were well. With the context checked after each text, the function throws "cairo: ", then cairo's own message for the invalid string, then "(text at x 210 mm, y 20 mm)". With a valid string in that place no status is set, the checks do nothing and the same drawing calls run as before.

The smallest remedy would be one `cairo_status` call just before `context.reset()`. Because the context's error is sticky, that would catch the same failures. Its weakness is the message: cairo says what went wrong but not where, and a sheet can hold many texts. I prefer to check once when the geometry is finished, once after each text and once after the page is shown, so that the message can say which of these failed.

For the geometry a single check is enough. A line or a circle is just numbers, a failure there is unlikely, and a check after every kind of element would clutter the function for little gain. That check also covers the creation of the context, so a failure there is labelled geometry as well. I accept this slight imprecision, because cairo's message still names the real cause.

For a text I do not want to quote the characters, since they may be exactly the bytes that cairo rejected, and putting them in an exception message only moves the encoding problem to whoever displays it. The anchor point `t.at` is in sheet millimetres, and rounding it to whole millimetres is precise enough to find the text on the drawing. `std::lround` with `std::to_string` does this without a stream and without depending on the locale's decimal separator.

The surface needs an earlier check too. If creating it or setting its metadata fails, the context created on it also starts in an error state, and the geometry check would then blame the geometry. Today such a failure surfaces at the end with the plain message "cairo: " plus the status text. Checking the surface straight after the creator metadata is set keeps that text unchanged and stops before anything is drawn. One check covers all the metadata calls, because the surface also keeps its first error.

`Append` has a related gap. It calls `std::string::append`, which can throw `std::bad_alloc`, and it is called from inside cairo. An exception that unwinds through C frames is undefined behaviour, so this failure has no dependable way to reach the caller. Catching it in the callback and returning `CAIRO_STATUS_WRITE_ERROR`, the value cairo's documentation gives for a failed write, lets cairo record it, and the existing route through the statuses then turns it into the promised exception. I considered storing the original exception and rethrowing it later, but that needs a richer closure and gives callers a second exception type for what is in effect a failed PDF.

Throwing from the middle of the drawing raises the question of cleanup. Both cairo objects sit in unique_ptrs, so they are released on any exit, the context before the surface. Destroying an unfinished surface finishes it first, and that may call `Append` again during unwinding. `pdf` is declared before the surface and so outlives it, which makes this safe; the catch in `Append` also keeps a second exception from escaping at that moment. The order of the declarations now matters more than before, so the comment there should say so.

With several checks, the building of the message belongs in one small helper that takes a status and an optional label. Without a label it gives exactly the present text, so failures reported by the surface before drawing or at the end keep their wording. A failure seen through the context gains the parenthesised label after cairo's message. The command line program and the desktop window both obtain their bytes from this function, and the exception type is the one it already documents, so neither should need a change.

A test should pin down the case that is silent today: a drawing with one text holding an invalid byte must throw `std::runtime_error`, and the message should begin with "cairo: " and contain the text's position. A second case can place a valid text before the invalid one, to show that the position belongs to the failing text and not to the first. I would not compare the middle of the message, because that wording is cairo's and may differ between its releases.

It is also worth testing that invalid UTF-8 in the title gives a message without a label, which confirms that the surface is checked before drawing begins. A sheet with valid Polish letters should still return a PDF, since the checks must not disturb good input. Running out of memory in `Append` is hard to provoke in a test, and I would leave that path to review.

@@ -3,7 +3,9 @@
  * std::string through Append. WritePdf sets the metadata and maps sheet millimetres with y up onto
  * PDF points. It then paints hatch lines, lines, arcs, circles, solids and texts in that order, so
  * later kinds cover earlier ones. SetStroke precedes each stroked element because cairo keeps
- * width and dashes as context state.
+ * width and dashes as context state. cairo keeps errors as state too, one status in the surface and
+ * another in the context; Check turns a failed status of either into an exception, so that a page
+ * with parts missing is never returned as a good one.
  */
 #include "PdfWriter.h"
 
@@ -23,11 +25,36 @@
 // 72 points per inch over 25.4 mm per inch: A3's 420 mm becomes about 1190.55 points.
 constexpr double kPointsPerMillimetre = 72 / 25.4;
 
-// cairo's write callback: appends each chunk to the string passed as closure and always reports
-// success.
+// cairo's write callback: appends each chunk to the string passed as closure. An exception must not
+// unwind through cairo's C code, so a failed append is reported as a write error, which cairo then
+// keeps as a status.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Throws std::runtime_error with cairo's message unless the status is success. The part, when
+// given, says what was being drawn, which cairo's message leaves out.
+void Check(cairo_status_t status, const std::string& part = "") {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::string message = std::string("cairo: ") + cairo_status_to_string(status);
+    if (!part.empty()) {
+        message += " (" + part + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Names a text in an error message by its anchor point, in whole millimetres. Its characters stay
+// out of the message: they may be the invalid UTF-8 that cairo rejected.
+std::string TextPlace(const Text& t) {
+    return "text at x " + std::to_string(std::lround(t.at.x)) + " mm, y " +
+           std::to_string(std::lround(t.at.y)) + " mm";
 }
 
 void SetStroke(cairo_t* cr, Stroke stroke) {
@@ -49,7 +76,8 @@
 
 std::string WritePdf(const Drawing& drawing, const PdfMetadata& metadata) {
     std::string pdf;
-    // The unique_ptr destroys the surface on every exit, the throw below included.
+    // The unique_ptr destroys the surface on every exit, the throws below included. Destroying an
+    // unfinished surface still calls Append, so pdf is declared first and outlives it.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
         cairo_pdf_surface_create_for_stream(Append, &pdf, drawing.sheetWidth * kPointsPerMillimetre,
                                             drawing.sheetHeight * kPointsPerMillimetre),
@@ -60,6 +88,9 @@
                                        metadata.author.c_str());
     }
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "screwjack");
+    // The surface keeps its first error, so one check covers its creation and all the metadata. A
+    // context created on a failed surface would fail as well, and the geometry would be blamed.
+    Check(cairo_surface_status(surface.get()));
     std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()),
                                                                cairo_destroy);
     cairo_t* cr = context.get();
@@ -108,6 +139,9 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     }
+    // The context keeps its first error and ignores every call after it, so one check covers all
+    // that was drawn so far.
+    Check(cairo_status(cr), "geometry");
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     for (const Text& t : drawing.texts) {
         // save and restore confine each text's translation, rotation and flip to that text.
@@ -126,16 +160,18 @@
         cairo_move_to(cr, -shift, 0);
         cairo_show_text(cr, t.text.c_str());
         cairo_restore(cr);
+        // A text that is not valid UTF-8 fails the context but not the surface. Checking each text
+        // lets the message say which one it was.
+        Check(cairo_status(cr), TextPlace(t));
     }
     cairo_show_page(cr);
+    // The context's status is lost with the context, so it is read before the reset.
+    Check(cairo_status(cr), "page");
     // The context is released first; cairo_surface_finish then writes the rest of the file through
     // Append, so pdf is whole only afterwards.
     context.reset();
     cairo_surface_finish(surface.get());
-    if (const cairo_status_t status = cairo_surface_status(surface.get());
-        status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(status));
-    }
+    Check(cairo_surface_status(surface.get()));
     return pdf;
 }
 
